The arithmetic that finds a large buffer's boundaries in memory.cpp is spelled out by hand wherever it is needed. allocateLarge and freeLarge each round the byte count up to whole huge pages, and the two results must agree or memory is leaked or unmapped wrongly. populatePages and releasePages each work out the same whole pages inside a block. allocateLarge also guards its trailing munmap with a condition that always holds. Please have each of these rules stated once, and drop the needless condition, so that they cannot drift apart. Behaviour must stay exactly the same for callers.

The same rounding formula, add the unit less one, divide and multiply back, appears five times in this code. allocateLarge uses it for the buffer's size and again for the aligned start of the mapping. freeLarge uses it for the length it passes to munmap. populatePages and releasePages use it for the first page boundary inside a block. None of these copies is wrong today, but nothing ties them together.

The pair that matters most is allocateLarge and freeLarge. The caller hands back only the pointer and the original byte count, so freeLarge has to recompute the size that allocateLarge rounded to. If someone changes the rounding in one function and forgets the other, freeLarge either leaves part of the mapping behind or unmaps addresses that belong to something else. I want one function, hugeSize, that both call, with a comment saying why they must share it.

The second duplication is the page range. populatePages and releasePages both fetch the page size, convert the pointer, round the start up and round the end down. Both then test whether anything is left, one with end <= first and the other with end > first. A template in firsttouch.h calls both functions on ranges that threads split between them, so the two should agree on which pages lie wholly inside a block. I put that calculation in wholePages, which returns a small PageRange.

There is one trap in that calculation. A short block in the middle of a page gives an end below its first boundary. With 4096-byte pages, a block at address 4196 with 100 bytes has first at 8192 and end at 4096. The present functions are safe because they compare before they subtract, but a shared type with a size function would make it easy to subtract first and get a huge unsigned number. So wholePages raises end to first in that case. The range for this block then runs from 8192 to 8192, empty() is true and size() is 0.

An ordinary block gives the same range as before. With the same page size, 10000 bytes at address 4196 end at 14196, so first is 8192, end is 12288 and one page of 4096 bytes is handled. Both the present lines and the new ones pass 8192 and 4096 to madvise, and the fallback loop in populatePages touches exactly one address.

The third part is the trimming in allocateLarge. It maps rounded plus one huge page, so that an aligned start always fits, and it writes that sum out in the overflow check, in the mmap call and in the condition before the last munmap. I name it room. The overflow check then compares room with rounded, which is the same test on the same value, and it still comes before the mapping is made.

The condition before the last munmap asks whether aligned + rounded is less than begin + rounded + hugePage. Taking rounded from both sides leaves aligned < begin + hugePage. Rounding up moves an address by at most the unit less one, so this is always true. A reader who meets the check has to wonder when the mapping could end exactly at the buffer, and the answer is never. I remove it and leave a short comment with the reason. The check on the leading part stays, because the mapping can already start on a boundary, and then there is nothing in front to unmap.

As an example, take a huge page of 2 MiB and a request of 3 MiB. rounded is 4 MiB and room is 6 MiB. If the mapping starts 1 MiB past a boundary, aligned lies 1 MiB further on, so 1 MiB is unmapped in front and 1 MiB behind. If the mapping starts on a boundary, nothing is unmapped in front and 2 MiB behind. The tail length, begin + room less the end of the buffer, equals the present begin + hugePage - aligned in both cases.

I considered structured bindings on a plain pair, which would leave the madvise calls untouched. A named type reads better, though, because start() and size() take over the pointer cast and the subtraction that both callers repeat. I also considered one helper that would do the madvise call for both functions. It would serve them badly: populatePages has to look at errno and fall back to touching pages, while releasePages ignores the result. Only the range is really common to them, so only the range is shared.

The types need a little care. roundUp works on std::uintptr_t, since it serves addresses as well as sizes, and hugeSize converts back to std::size_t. The two types should have the same width on the platforms this builds for, so no value changes. wholePages takes a const void*, because it only computes addresses and never writes through the pointer. The new helpers go into the unnamed namespace, so the header needs no change.

The branches for other systems keep working too. allocateLarge still passes rounded to aligned_alloc there, and populatePages still uses the range for its loop, so wholePages is used on every platform. In releasePages the range is computed only inside the Linux branch, as now, and the other branch keeps its casts to void. The fallback loop still reads the page size once, before it starts, instead of calling pageSize() at every step.

No caller should notice any of this, so existing tests that allocate, populate and free blocks ought to hold unchanged. The cases most worth pinning down are a block too short to contain a whole page, for which populatePages and releasePages must do nothing, and a block that starts off a page boundary, whose bytes outside the whole pages must survive releasePages. For allocateLarge, a size just above a multiple of the huge page should give an aligned pointer whose last byte can be written.

@@ -39,6 +39,40 @@
 #else
     return 4096;
 #endif
+}
+
+// `value` rounded up to a multiple of `unit`.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::size_t unit) noexcept
+{
+    return (value + unit - 1) / unit * unit;
+}
+
+// The size a buffer of `bytes` takes when it does not come from the heap: whole huge pages.
+// freeLarge must give back exactly what allocateLarge took, so both ask here.
+constexpr std::size_t hugeSize(std::size_t bytes) noexcept
+{
+    return roundUp(bytes, hugePage);
+}
+
+// The whole pages inside a block: from `first` up to, not including, `end`, both on page
+// boundaries. Empty, with `end` at `first`, for a block that holds no whole page.
+struct PageRange {
+    std::uintptr_t first;
+    std::uintptr_t end;
+
+    bool empty() const noexcept { return first == end; }
+    void* start() const noexcept { return reinterpret_cast<void*>(first); }
+    std::size_t size() const noexcept { return end - first; }
+};
+
+PageRange wholePages(const void* block, std::size_t bytes) noexcept
+{
+    const std::size_t page = pageSize();
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = roundUp(begin, page);
+    const std::uintptr_t end = (begin + bytes) / page * page;
+    // A short block inside one page ends, rounded down, before its first boundary.
+    return {first, std::max(first, end)};
 }
 
 // Where the system's memory reports are read: empty for the root.
@@ -199,22 +233,24 @@
 {
     if (bytes < hugePage)
         return ::operator new(bytes);
-    const std::size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
+    const std::size_t rounded = hugeSize(bytes);
 #ifdef __linux__
     // Mapped on its own, so that freeing it gives the memory back at once: from the heap,
     // blocks freed on many threads stay with their threads' arenas, and every analysis
     // would leave the process larger. Mapped with room to start on a huge-page boundary.
-    if (rounded + hugePage < rounded)
+    const std::size_t room = rounded + hugePage;
+    if (room < rounded)
         throw std::bad_alloc();
-    void* mapped = mmap(nullptr, rounded + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::bad_alloc();
     const auto begin = reinterpret_cast<std::uintptr_t>(mapped);
-    const std::uintptr_t aligned = (begin + hugePage - 1) / hugePage * hugePage;
+    const std::uintptr_t aligned = roundUp(begin, hugePage);
     if (aligned > begin)
         munmap(mapped, aligned - begin);
-    if (aligned + rounded < begin + rounded + hugePage)
-        munmap(reinterpret_cast<void*>(aligned + rounded), begin + hugePage - aligned);
+    // The start moved by less than a huge page, so some room is always left behind the buffer.
+    const std::uintptr_t end = aligned + rounded;
+    munmap(reinterpret_cast<void*>(end), begin + room - end);
     // No huge-page advice: where the system backs only advised mappings with huge pages, it
     // may stall the first touch compacting memory for them, and under a hypervisor that has
     // taken back the free huge pages, each one faults in slower than its 512 small pages.
@@ -229,32 +265,27 @@
 
 void populatePages(void* block, std::size_t bytes) noexcept
 {
-    const std::size_t page = pageSize();
-    const auto begin = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t end = (begin + bytes) / page * page;
-    if (end <= first)
+    const PageRange pages = wholePages(block, bytes);
+    if (pages.empty())
         return;
 #ifdef __linux__
     // One call for the whole range, without a fault per page. A failure other than an older
     // kernel's refusal (no memory, a hole in the range) is left to the first use.
-    if (madvise(reinterpret_cast<void*>(first), end - first, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+    if (madvise(pages.start(), pages.size(), MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
         return;
 #endif
     // Older kernels: a write that leaves the byte as it is.
-    for (std::uintptr_t p = first; p < end; p += page)
+    const std::size_t page = pageSize();
+    for (std::uintptr_t p = pages.first; p < pages.end; p += page)
         __atomic_fetch_or(reinterpret_cast<unsigned char*>(p), static_cast<unsigned char>(0), __ATOMIC_RELAXED);
 }
 
 void releasePages(void* block, std::size_t bytes) noexcept
 {
 #ifdef __linux__
-    const std::size_t page = pageSize();
-    const auto begin = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t first = (begin + page - 1) / page * page;
-    const std::uintptr_t end = (begin + bytes) / page * page;
-    if (end > first)
-        madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
+    const PageRange pages = wholePages(block, bytes);
+    if (!pages.empty())
+        madvise(pages.start(), pages.size(), MADV_DONTNEED);
 #else
     (void)block;
     (void)bytes;
@@ -407,7 +438,7 @@
         return;
     }
 #ifdef __linux__
-    munmap(block, (bytes + hugePage - 1) / hugePage * hugePage);
+    munmap(block, hugeSize(bytes));
 #else
     std::free(block);
 #endif
